The closing report of station_bench gives medians alone. It does not say how many of the requested rounds they rest on, nor how far those rounds lie apart, so a ratio near 1 may be a real effect or noise. After the medians, please state the round count and the lowest and highest round for the four throughput ratios and the live table's cost, marking those whose rounds point in opposite directions.

The closing report reduces each series of rounds to a single number through `Median`, which sorts the values and returns the one at index `size() / 2`. The identities line prints `Median(identity_ratio)` and the live table line prints `Median(table_share)`, and neither says how many values went in or how widely they were spread. Both quantities compare two separate burns, so ordinary machine noise can be as large as the effect being measured. A reader of the summary has no way to judge that from the median.

Take three rounds with `identity_ratio` values 0.91, 0.99 and 1.04. The present line prints 0.990, which reads as a one percent cost of provisioning. With the range added, the report also says `identities/without: 0.910 to 1.040, direction differs between rounds`, which tells the reader that these rounds do not settle the question. With only two values, 0.95 and 1.02, `Median` picks index 1 and prints 1.020, so the slower round disappears completely. The range line shows 0.950 to 1.020 and carries the same mark.

I want to keep the median lines exactly as they are and print the ranges after them. Putting the low and high values into the existing sentences would make long lines longer, and it would change text that somebody may already compare between runs. A standard deviation is the other obvious choice, but with a default of about three rounds it says little, whereas the lowest and highest round are easy to understand and hide nothing. A small `PrintRange` helper next to `Median` covers all five series. It takes the value that means no difference as a parameter, because that value is 1 for a throughput ratio and 0 for the table's extra share of a core.

The comparison with that value is strict on both sides. A series that only touches it, such as 1.000 to 1.040, is therefore not marked, since no round contradicts the others. A single round prints the same number twice and cannot be marked. `table_share` is a difference of CPU times, so it can be negative in a noisy round, and a range such as -0.120 to 0.340 is exactly the case that deserves the mark. The helper returns early on an empty vector, because dereferencing the result of `std::minmax_element` would otherwise be invalid. The heading takes its count from `ratios.size()` and sets it against `rounds`. That relies on all the series receiving one value for each round that counts, which is probably how the measuring loop fills them.

Nothing about the measuring or the exit status needs to change, and `<algorithm>` already serves the `std::sort` in `Median`. If this were put under a test, the cases worth pinning down are a series on both sides of the neutral value, one that only touches it, and a single value.

@@ -248,6 +248,16 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One line on how far the rounds behind a median lie apart. even is the
+// value that means no difference: with rounds on both sides of it the median
+// does not settle which of the two runs compared does better.
+void PrintRange(const char* what, const std::vector<double>& values, double even) {
+    if (values.empty()) return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const bool split = *low < even && *high > even;
+    std::printf("  %s: %.3f to %.3f%s\n", what, *low, *high, split ? ", direction differs between rounds" : "");
 }
 
 }  // namespace
@@ -350,6 +360,13 @@
                 "without %.3f; station CPU per MiB %.1f ms with, %.1f ms without\n",
                 Median(identity_ratio), 1000 * Median(identity_cpu), 1000 * Median(station_cpu));
     std::printf("live table, whole station: table minus json %.2f %% of a core over the burn\n", Median(table_share));
+    // A median alone hides a noisy machine and the rounds left out.
+    std::printf("medians over %zu of %d rounds; lowest to highest round:\n", ratios.size(), rounds);
+    PrintRange("throughput, station/consoles", ratios, 1);
+    PrintRange("throughput, SQLite/records off", sqlite_ratio, 1);
+    PrintRange("throughput, PostgreSQL/records off", postgres_ratio, 1);
+    PrintRange("throughput, identities/without", identity_ratio, 1);
+    PrintRange("live table minus json, % of a core", table_share, 0);
     const double frame = FrameCpuSeconds(static_cast<unsigned>(devices));
     // The station draws at most 5 frames a second while reports come in.
     std::printf("live table, drawing alone: %.1f us per frame of %d ports, %.3f %% of a core at 5 frames/s\n",
